The root component's start-up wiring is hard to extend safely. Creating a service and registering it are two separate statements, repeated for nine services, so one is easily forgotten. The hooks the windows use are set in one function and cleared by a hand-kept list in the destructor, and the rule for the custom streaming folder is written twice. Rewrite this wiring so that a service cannot be created there without being registered, the setting and clearing of the window hooks sit together, and the folder rule exists once. Service order, hook behaviour and chosen folders must stay as they are.

The start-up code of the root component does three kinds of wiring by hand, and each depends on two pieces of text agreeing. The services are created and then registered, the window hooks are set and later cleared, and the streaming folder is worked out in two functions. Nothing is broken today, since the pairs do agree. The weakness is that the next person who adds a service or a hook has to know about the second place.

The services are the longest case. For each of the nine, one statement assigns a `std::make_unique` result to a member and the next passes `get()` of that member to `singletonMgr_->AddSingleton`. The comment above says that the rest of the game relies on this order and that the services are cleared in reverse. If somebody writes the first statement and forgets the second, it still compiles, and the service is simply missing from that clearing.

I want one call that does both. A small function template, `AddService`, takes the `SingletonMgr`, the member that owns the service and any constructor arguments. It builds the object in the member and registers it before returning. Awake then holds nine calls in the present order, and that list is the only statement of the order.

The alternative that the code suggests is to create all nine first and register them in a second block. That would shorten nothing and would change the sequence: today `InternetMgr` is registered before `ResLoadMgr` is even constructed. A constructor may well look up an earlier service, and I would have to check each one before relying on anything else. Keeping creation and registration interleaved avoids the question.

`TableMgr` is the one service with a constructor argument, `engine::Paths::contentPath()`. The template forwards its arguments, so this service needs no special form. The path is evaluated before the object is built, as now, and the temporary string is passed on as an rvalue, just as the direct `std::make_unique<TableMgr>` call does.

The window hooks are the second case. HotFixInit fills five members of `UiServices::Defaults()` (`enterGame`, `removeLocalSong`, `needDownload`, `damaged` and `download`) and installs the banner. The destructor sets the same five to `nullptr` and removes the banner. The defaults object is reached through a static function, so it is shared and probably outlives the root. A hook that is set but not cleared would keep a lambda pointing into a destroyed object, and the next click on the matching button would call it.

I put the two halves next to each other as `PlugUiServices` and `UnplugUiServices`, in the unnamed namespace right after `g_banner`, which one of them installs. Whoever adds a hook then sees both lists at once. A guard object that clears the hooks in its own destructor would be stricter, but it would have to be a member of `GameMain`, and that means changing the class declaration. Two neighbouring functions give most of the benefit and leave the class alone.

The captures need some care. Today `needDownload` and `download` capture `this` and read `songDownloads_` when they are called. A free function has no access to that private member, so it receives the `SongDownloadCheck` pointer and captures that instead. The object is created just before the hooks are set, and the hooks are cleared in the destructor body, which runs before any member is destroyed. The pointer is therefore valid for as long as a hook holds it. The way back to the main scene is passed in as a `std::function`, so `[this] { EnterGame(); }` stays inside the class.

The destructor's sequence matters too. After `InstallCheck::Join()`, the flow ports are taken away from `playerDataMgr_`, then the hooks go, then `singleton` is reset. One call to `UnplugUiServices` in place of the seven statements keeps that sequence, and the banner is still removed after the hooks.

The third case is the streaming folder. HotFixInit computes the folder to hash with a condition on `config`, `ArtRoot` and `CustomArtRoot`, while ChooseResourceRoot has its own form of the same rule: a non-empty `CustomArtRoot` wins, otherwise `engine::Paths::streamingAssetsPath()`. If the two ever drift apart, the install check would hash one folder while the game reads another, and damage in the second would go unnoticed. `StreamingRoot` states the rule once, and ChooseResourceRoot returns its result for `StreamingAsset`.

The hashing side keeps its extra condition, because the custom folder only counts there when `ArtRoot` is `StreamingAsset`. `ShippedRoot` takes the `Config` pointer and expresses that. Take `ArtRoot` as `StreamingAsset` and `CustomArtRoot` as "/tmp/art". The present expression passes "/tmp/art" to `InstallCheck::Start`, and ChooseResourceRoot returns "/tmp/art". With the shared rule both still give "/tmp/art", now from one expression. With `ArtRoot` as `Persistent` and the same custom folder, the present condition fails on `ArtRoot` and the streaming assets path is hashed; `ShippedRoot` skips its first return and gives the same path. A null `config` also ends at the streaming assets path in both forms.

The default version check is a lambda that only moves its two callbacks into `VersionContorller::Start`. I make it the named function `StartVersionCheck` beside the other wiring, so HotFixInit says what is connected and in what order. It is still stored in `versionCheck_` at the same point, so a replacement installed later through `SetVersionCheck` overrides it as before.

The helpers use `std::function`, `std::unique_ptr`, `std::string`, `std::forward` and `std::move` directly, so I include the four standard headers they come from and do not lean on other headers for them. The `GameMain` declaration stays untouched: every helper has internal linkage and receives what it needs as parameters.

For tests, the program already compares ChooseResourceRoot with an expected folder for several roots, and that pins the shared rule from one side. Two more checks would be worth having. After the root is destroyed, all five hooks on `UiServices::Defaults()` should be empty and `UiServices::Banner()` should be null. With a custom folder set under `StreamingAsset`, a damaged package in that folder should be the one the install check names. Both describe present behaviour, so they should hold before and after the rewrite.

@@ -1,4 +1,9 @@
 #include "game/GameMain.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/InternetMgr.h"
 #include "app/SingletonMgr.h"
@@ -56,6 +61,59 @@
     }
 };
 InternalPushBanner g_banner;
+
+// Creates a service in the member that owns it and registers it at once: the order of these calls is
+// the order of creation and of registration, and no service is created without being registered.
+template <class T, class... Args>
+void AddService(SingletonMgr& services, std::unique_ptr<T>& slot, Args&&... args) {
+    slot = std::make_unique<T>(std::forward<Args>(args)...);
+    services.AddSingleton(slot.get());
+}
+
+// Connects the windows to the parts built on top of them: the way back to the main scene, the song
+// downloads, the install check, the player's own songs and the banner feed. `downloads` must live
+// until UnplugUiServices, which takes back everything that is set here.
+void PlugUiServices(SongDownloadCheck* downloads, std::function<void()> enterGame) {
+    auto& ui = UiServices::Defaults();
+    ui.enterGame = std::move(enterGame);
+    ui.removeLocalSong = [](int id) { songimport::InGameImport::RemoveSong(id); };
+    ui.needDownload = [downloads](const std::string& path) { return downloads->NeedDownload(path); };
+    ui.damaged = [](const std::string& path) { return InstallCheck::IsResourceDamaged(path); };
+    ui.download = [downloads](const std::string& path, std::function<void(float)> onProgress,
+                              std::function<void(const std::string&)> onError) {
+        downloads->Download(path, std::move(onProgress), std::move(onError));
+    };
+    UiServices::SetBanner(&g_banner);
+}
+
+// The counterpart of PlugUiServices: a hook added there is cleared here.
+void UnplugUiServices() {
+    auto& ui = UiServices::Defaults();
+    ui.enterGame = nullptr;
+    ui.removeLocalSong = nullptr;
+    ui.needDownload = nullptr;
+    ui.damaged = nullptr;
+    ui.download = nullptr;
+    UiServices::SetBanner(nullptr);
+}
+
+// The folder the game reads when it runs from streaming assets: the configured one, else the built-in.
+std::string StreamingRoot(const Config& c) {
+    return !c.CustomArtRoot.empty() ? c.CustomArtRoot : engine::Paths::streamingAssetsPath();
+}
+
+// The folder of the shipped packages, which the install check hashes. The configured folder counts
+// only when the game runs from streaming assets.
+std::string ShippedRoot(const Config* config) {
+    if (config && config->ArtRoot == AssetLoadPath::StreamingAsset) return StreamingRoot(*config);
+    return engine::Paths::streamingAssetsPath();
+}
+
+// The version check in use unless SetVersionCheck installs another one.
+void StartVersionCheck(const std::string& server, const std::string& builtIn, const std::string& local,
+                       std::function<void(int, int)> onProgress, std::function<void(const std::string&)> onError) {
+    VersionContorller::Start(server, builtIn, local, std::move(onProgress), std::move(onError));
+}
 }  // namespace
 
 GameMain::GameMain() = default;
@@ -64,13 +122,7 @@
     InstallCheck::Join();
     // The scene flow must not call into windows that go with this object.
     if (playerDataMgr_) playerDataMgr_->SetFlowPorts(nullptr, nullptr, {});
-    auto& ui = UiServices::Defaults();
-    ui.enterGame = nullptr;
-    ui.needDownload = nullptr;
-    ui.damaged = nullptr;
-    ui.download = nullptr;
-    ui.removeLocalSong = nullptr;
-    UiServices::SetBanner(nullptr);
+    UnplugUiServices();
     if (singleton == this) singleton = nullptr;
     if (RoutineHost::Get() == this) RoutineHost::SetRoot(nullptr);
 }
@@ -92,24 +144,15 @@
     AddFrameRateCounter();
 
     // The services, in the order the rest of the game relies on (they are cleared in reverse).
-    internetMgr_ = std::make_unique<InternetMgr>();
-    singletonMgr_->AddSingleton(internetMgr_.get());
-    resLoadMgr_ = std::make_unique<ResLoadMgr>();
-    singletonMgr_->AddSingleton(resLoadMgr_.get());
-    resourceMgr_ = std::make_unique<ResourceMgr>();
-    singletonMgr_->AddSingleton(resourceMgr_.get());
-    statsMgr_ = std::make_unique<StatsMgr>();
-    singletonMgr_->AddSingleton(statsMgr_.get());
-    adsMgr_ = std::make_unique<AdsMgr>();
-    singletonMgr_->AddSingleton(adsMgr_.get());
-    tableMgr_ = std::make_unique<TableMgr>(engine::Paths::contentPath());
-    singletonMgr_->AddSingleton(tableMgr_.get());
-    playerDataMgr_ = std::make_unique<PlayerDataMgr>();
-    singletonMgr_->AddSingleton(playerDataMgr_.get());
-    uiMgr_ = std::make_unique<UIMgr>();
-    singletonMgr_->AddSingleton(uiMgr_.get());
-    internalPushMgr_ = std::make_unique<InternalPushMgr>();
-    singletonMgr_->AddSingleton(internalPushMgr_.get());
+    AddService(*singletonMgr_, internetMgr_);
+    AddService(*singletonMgr_, resLoadMgr_);
+    AddService(*singletonMgr_, resourceMgr_);
+    AddService(*singletonMgr_, statsMgr_);
+    AddService(*singletonMgr_, adsMgr_);
+    AddService(*singletonMgr_, tableMgr_, engine::Paths::contentPath());
+    AddService(*singletonMgr_, playerDataMgr_);
+    AddService(*singletonMgr_, uiMgr_);
+    AddService(*singletonMgr_, internalPushMgr_);
 
     HotFixInit();
 }
@@ -126,27 +169,12 @@
     playerFlow_->lastingRoot = &transform();
     songDownloads_ = std::make_unique<SongDownloadCheck>();
     windows_ = rootWindows_.get();
-    auto& ui = UiServices::Defaults();
-    ui.enterGame = [this] { EnterGame(); };
-    ui.removeLocalSong = [](int id) { songimport::InGameImport::RemoveSong(id); };
-    ui.needDownload = [this](const std::string& path) { return songDownloads_->NeedDownload(path); };
-    ui.damaged = [](const std::string& path) { return InstallCheck::IsResourceDamaged(path); };
-    ui.download = [this](const std::string& path, std::function<void(float)> onProgress,
-                         std::function<void(const std::string&)> onError) {
-        songDownloads_->Download(path, std::move(onProgress), std::move(onError));
-    };
-    UiServices::SetBanner(&g_banner);
+    PlugUiServices(songDownloads_.get(), [this] { EnterGame(); });
 
     // The shipped packages are hashed on a worker thread while the services start and the login
     // window shows; the update check waits for the verdict, as it must fetch what is damaged.
-    const std::string shipped = config && config->ArtRoot == AssetLoadPath::StreamingAsset && !config->CustomArtRoot.empty()
-                                    ? config->CustomArtRoot
-                                    : engine::Paths::streamingAssetsPath();
-    InstallCheck::Start(shipped, engine::Paths::persistentDataPath());
-    versionCheck_ = [](const std::string& server, const std::string& builtIn, const std::string& local,
-                       std::function<void(int, int)> onProgress, std::function<void(const std::string&)> onError) {
-        VersionContorller::Start(server, builtIn, local, std::move(onProgress), std::move(onError));
-    };
+    InstallCheck::Start(ShippedRoot(config), engine::Paths::persistentDataPath());
+    versionCheck_ = StartVersionCheck;
 }
 
 void GameMain::AddFrameRateCounter() {
@@ -225,8 +253,7 @@
     switch (c.ArtRoot) {
         case AssetLoadPath::Editor: return inEditor ? std::string() : engine::Paths::persistentDataPath();
         case AssetLoadPath::Persistent: return engine::Paths::persistentDataPath();
-        case AssetLoadPath::StreamingAsset:
-            return !c.CustomArtRoot.empty() ? c.CustomArtRoot : engine::Paths::streamingAssetsPath();
+        case AssetLoadPath::StreamingAsset: return StreamingRoot(c);
     }
     return std::string();
 }
